The settings panel tests mark a missing analytics report in two ways: the design value falls back to a magic -1, while the social flag needs a second boolean beside it, because its default false is also a real report. Represent a missing report the same way for both, so that comparing a value is enough to catch an event that never came. Every existing check must stay as strict.

Reported() collects two facts about a switch change: the design event's value and the social event's flag. Report has three fields for them. design starts at -1, which a switch does not report, so a missing design event fails its comparison. social starts at false, which is exactly what switching off reports, so it cannot show absence by itself. That is why sawSocial exists, and why a test that reads social has to check sawSocial first. A test that forgets this passes on a report that was not sent.

Making both fields std::optional fits better than the alternatives. A sentinel in the style of design does not work for social, since a bool has no spare value. Moving the assertions into a helper would hide the flag but leave the same trap in Report. An empty optional compares unequal to any plain value, so EXPECT_EQ(r.social, on) covers both presence and value, and sawSocial has no job left. The file needs the optional header, and the defaulted comparison in UserData already implies a language version that has it.

Take the sound switch turned off. With both events present, the present code gives design 1, social false and sawSocial true; the new code gives a design holding 1 and a social holding false, and both comparisons hold. If the social event is missing, the present code gives social false and sawSocial false. EXPECT_EQ(r.social, on) with on false would then pass, and only the ASSERT_TRUE before it catches the fault. In the new form social is empty, and the same EXPECT_EQ fails on its own.

One detail in the loop matters for strictness. Today a design event without a "value" parameter sets design to -1, even after an earlier event that carried a good number. If I only assigned when the parameter is present, the earlier number would survive and could hide the faulty later event. So I reset design for each matching design event and fill it only when "value" is there. The social branch already ignores an event that lacks its flag, and it stays that way. The last change still wins for both.

Two tests depend on the old flag. In the switch test the ASSERT_TRUE goes away because the comparison after it now includes that check; the one difference is that a missing social event no longer ends the test early, so the remaining rows still run and report. Of the report, the pause panel test asks only whether the settings panel sent a social one, so it checks has_value() and keeps its message. No extra test is needed, because these assertions already pin both values for on and off as well as the presence of the report.

@@ -2,6 +2,7 @@
 // through the three profiles from a start of 0, the slider's release snaps to the nearest one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,11 +44,10 @@
     engine::Toggle* Switch(size_t entry) { return settings->toggleData[entry].toggle.get(); }
     // The design event's value and the social event's flag of the last change.
     struct Report {
-        // -1 is neither of the two values a switch reports (0 and 1), so an event that never came
-        // fails the comparison instead of looking like "on".
-        float design = -1;
-        bool social = false;
-        bool sawSocial = false;
+        // Empty means that no such report came. An empty field equals no plain value, so comparing
+        // it with the expected one also fails for an event that never came.
+        std::optional<float> design;
+        std::optional<bool> social;
     };
     // Walks the whole recent log and lets later entries overwrite earlier ones, so the last change
     // wins. The design event carries its number under "value", while the social event carries its
@@ -56,11 +56,13 @@
         Report r;
         for (const auto& e : AnalyticsLog::Recent()) {
             if (e.name != name) continue;
-            if (e.kind == "design") r.design = e.parameters.value("value", -1.0f);
-            if (e.service == "social" && e.parameters.contains(name)) {
+            if (e.kind == "design") {
+                // A design event without its number must not leave an earlier one's standing.
+                r.design.reset();
+                if (e.parameters.contains("value")) r.design = e.parameters["value"].get<float>();
+            }
+            if (e.service == "social" && e.parameters.contains(name))
                 r.social = e.parameters[name].get<bool>();
-                r.sawSocial = true;
-            }
         }
         return r;
     }
@@ -91,7 +93,6 @@
             EXPECT_EQ(lt::UserData::Load().*row.field, on) << "saved";
             const Report r = Reported(row.event);
             EXPECT_EQ(r.design, on ? 0.0f : 1.0f) << "0 for on, 1 for off";
-            ASSERT_TRUE(r.sawSocial);
             EXPECT_EQ(r.social, on);
         }
     }
@@ -175,7 +176,7 @@
     pause->toggleData[1].toggle->SetIsOn(false);
     EXPECT_FALSE(Switch(1)->isOn());
     EXPECT_FALSE(lt::UserData::Load().sound);
-    EXPECT_TRUE(Reported("Sound").sawSocial) << "reported once, by the settings panel";
+    EXPECT_TRUE(Reported("Sound").social.has_value()) << "reported once, by the settings panel";
 }
 
 }  // namespace
